Loading a model file does more work than the data needs. The shared readers fetch the three words of each pool reference separately. They query the stream's position and size even when a size check covers zero bytes. They make a zero-filled heap buffer for every string, even a short or empty one, and they copy long float runs through a small buffer in many reads. Models repeat these records often, so load time suffers. Please make these paths cheaper. Decoded values, accepted files and failure reports must stay as they are today.

These readers are the lowest level of model loading, so their cost is multiplied by the number of records in a file. The part, group, object and animation loaders all go through them. A stream read is not free: the stream re-positions a shared file pointer under a lock on every read. The cheapest improvement is therefore to ask the stream for less, and then to drop the temporary buffers that serve no purpose.

The clearest case is `readRef`. It calls `lfmReadMaskedU32` three times for `a`, `b` and `n`, which are always stored side by side and always all read, even when `a` is 0. One 12-byte `lfmReadMasked` gets the same bytes. The mask depends only on each byte's own position in the file, so unmasking twelve bytes at once gives the same result as unmasking three groups of four. The words then come out through `kosm::DLoadU32LE`, which `lef32` already uses.

With the stored words 120, 100 and 5, the present lines make three reads and get `a` = 120, `b` = 100 and `n` = 5. The new lines make one read and get the same three values, so the offset is still 20 and the pool must still hold at least 25 bytes. With `a` = 0 the function still consumes all 12 bytes before it returns an empty reference, so the next record starts where it does today.

`requireBytes` calls `bytesLeft` whatever the product is, and that means asking the stream for its position and its size. When `count` or `bytes` is 0 the product is 0, and an unsigned 0 is never greater than what is left, so the queries cannot change the outcome. Returning early on a zero product keeps the result and skips both queries. Empty lists are probably common in model files, since many parts have no maps or extra records. A product of 1 or more still goes through exactly the same comparison.

`readString` builds a `std::vector<char>` of `length` + 1 bytes, fills it with zeros, overwrites all but the last byte with the read, and then copies the text into `out`. For a 10-byte name that is a heap allocation of 11 bytes to hold something that is thrown away at once. A stack buffer of `kL3dNameSize` bytes, 264, covers the usual names. A length of 263 fits there with its terminator; a length of 264 needs 265 bytes and goes to the heap. The heap buffer for long texts no longer needs zero-filling either, because only the byte after the text has to be set. That lets `std::unique_ptr<char[]>` replace the vector, so `<memory>` takes the place of `<vector>` among the includes.

Reading straight into the `DString` buffer looks tempting, but I rule it out. After a direct write the length has to be set with `UpdateLength`, which takes the length of the terminated text. These strings are kept whole with their embedded zero bytes, and name pools rely on that, so a pool would be cut at its first zero. Keeping `Assign` followed by `Replace` with the explicit `length` preserves the contents. For length 0 there is nothing to read, so emptying `out` and returning is enough. For any other length `out` is still touched only after the read succeeds.

`readFloats` moves data through a 64-byte buffer, 16 floats at a time. For 20 floats the present lines make two reads, of 64 and 16 bytes; the new lines make one read of 80 bytes directly into `out` and decode each value in place. Three floats take one 12-byte read either way, but the intermediate buffer goes away. Decoding in place is safe because `lef32` collects all four bytes of an element before the assignment writes it back, and going through `uint8_t` respects the aliasing rules. A `static_assert` records that a float must be four bytes wide for this to work.

I keep the loop in `readFloats`, because `chunk * 4` is a 32-bit product and would wrap for a count of 2^30. A cap of 2^28 floats limits one read to 2^30 bytes. One difference is worth knowing: if a read fails, the caller's array may already hold undecoded bytes. A failed masked read is fatal and throws, so the half-loaded object is not used as a model afterwards.

I considered caching the stream size, or reading larger blocks ahead, to save more queries. Both would need state shared between these functions and the loaders, and the stream's position would no longer match what has been consumed. The smaller changes keep every reader independent, and each one leaves the stream exactly where it is today.

Tests should pin values and stream positions together. For `readRef`, I would check the 120, 100, 5 case, a zero `a` that still consumes 12 bytes, and a stream that ends after the first word and must still fail. For `readString`, lengths 0, 263 and 264 matter, along with a text that has a zero byte in the middle. For `readFloats`, counts of 0, 3 and 20 from a start position that is not a multiple of four would confirm that unmasking and in-place decoding agree.

@@ -7,7 +7,7 @@
 #include "model3d/L3DModelRead.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "app/DDataVelum.h"
 #include "platform/DBytes.h"
@@ -36,7 +36,10 @@
 
 void requireBytes(kosm::DData& stream, uint64_t count, uint64_t bytes) {
   // The product is 64-bit, so two 32-bit inputs cannot wrap.
-  if (count * bytes > bytesLeft(stream)) readFailure(stream);
+  const uint64_t needed = count * bytes;
+  // Zero bytes always fit, so the stream is not asked for its position and size.
+  if (needed == 0) return;
+  if (needed > bytesLeft(stream)) readFailure(stream);
 }
 
 uint32_t readCount(kosm::DData& stream, uint32_t minBytes) {
@@ -48,11 +51,25 @@
 void readString(kosm::DData& stream, kosm::DString& out) {
   const uint32_t length = lfmReadMaskedU32(stream);
   requireBytes(stream, length, 1);
-  // One extra zeroed byte keeps the text terminated after the read.
-  std::vector<char> text(size_t(length) + 1, '\0');
-  lfmReadMasked(text.data(), length, stream);
+  if (length == 0) {
+    // An empty string has no bytes to read.
+    out.Assign("");
+    return;
+  }
+  // A text that fits a name field with its terminator is read on the stack; a longer one, such as
+  // a name pool, gets a heap buffer, which is not zeroed because the read fills it.
+  char local[kL3dNameSize];
+  std::unique_ptr<char[]> heap;
+  char* text = local;
+  if (length >= sizeof local) {
+    heap.reset(new char[size_t(length) + 1]);
+    text = heap.get();
+  }
+  lfmReadMasked(text, length, stream);
+  // The one extra byte keeps the text terminated.
+  text[length] = '\0';
   out.Assign("");
-  out.Replace(out.GetLength(), kosm::rcptr<char>::Borrow(text.data()), length);
+  out.Replace(out.GetLength(), kosm::rcptr<char>::Borrow(text), length);
 }
 
 void readName(kosm::DData& stream, char (&out)[kL3dNameSize]) {
@@ -64,9 +81,12 @@
 }
 
 L3D_NAMEREF readRef(kosm::DData& stream, const kosm::DString& pool) {
-  const uint32_t a = lfmReadMaskedU32(stream);
-  const uint32_t b = lfmReadMaskedU32(stream);
-  const uint32_t n = lfmReadMaskedU32(stream);
+  // The three words are stored side by side: one read takes them all.
+  uint8_t words[12];
+  lfmReadMasked(words, sizeof words, stream);
+  const uint32_t a = kosm::DLoadU32LE(words);
+  const uint32_t b = kosm::DLoadU32LE(words + 4);
+  const uint32_t n = kosm::DLoadU32LE(words + 8);
   if (a == 0) return {};
   // The pool offset is a minus b; a=120, b=100, n=5 needs a pool of at least 25 bytes. If b
   // exceeds a, the wrapped offset fails the check below.
@@ -83,10 +103,14 @@
 }
 
 void readFloats(kosm::DData& stream, float* out, uint32_t n) {
-  uint8_t bytes[64];
+  static_assert(sizeof(float) == 4, "floats are decoded in place from 4 stored bytes each");
+  // Caps one read at 2^30 bytes, so that its byte count fits in 32 bits.
+  constexpr uint32_t kMaxChunk = uint32_t(1) << 28;
   while (n != 0) {
-    // At most 16 floats (64 bytes) per read; 20 floats are read as 16, then 4.
-    const uint32_t chunk = n < 16 ? n : 16;
+    const uint32_t chunk = n < kMaxChunk ? n : kMaxChunk;
+    // The stored bytes go straight into the caller's array; each float is then decoded where its
+    // bytes lie, without a buffer in between.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(out);
     lfmReadMasked(bytes, chunk * 4, stream);
     for (uint32_t i = 0; i < chunk; ++i) out[i] = lef32(bytes + 4 * i);
     out += chunk;
